Several errors raised while reading JSON say too little to find the bad data. A point whose "x" or "y" is missing is reported as if the enclosing object were the wrong value, and the point's own key is not named. Out-of-range integers, numbers and times give neither the offending number nor the accepted limits, and a base64 error gives no reason. Unsupported names and invalid union types have the opposite fault: they are quoted in full, however long. Make these messages specific and bounded in what they quote, keeping the exception types and the set of accepted values.

The readers already refuse the right inputs, so this work concerns only what the exceptions say. Someone who has a broken document and one message has to find the value from that message alone. For points, ranges and base64 text the message leaves out facts that the reader holds at the moment it throws. For unsupported names and union types it can carry far too much.

`readPoint` is the worst case, because its message is misleading. It looks up `x` and `y` and, when one of them is absent, passes the whole `value` to `throwTypeError` under the key `"x"` or `"y"`. The existing comment admits this: the kind named is that of the enclosing object. For the key `p` and the value `{"y": 4}`, the error says that a number is expected for `"x"` and then reports the kind of the object, as though `x` held an object. The key `p` is not mentioned at all.

I want a point member to be reported under a dotted path such as `p.x`, with absence and wrong kind kept apart. `{"y": 4}` then gives `Missing required value for "p.x"` through `throwMissing`, while `{"x": "3", "y": 4}` gives a type error for `p.x` that names the kind of the string. Both are still `JsonTypeError`, since `throwMissing` throws that type too, so a caller that catches by type sees no difference.

An explicit null for `x` needs a decision. Today it takes the wrong-kind branch, because the optional is filled but the value is not a number. The header states that null counts as missing everywhere, and `present` implements that rule, so I use `present` here as well. `{"x": null, "y": 4}` therefore reads as a missing `p.x`. It is refused both before and after, and only the wording moves.

The two coordinates go through one helper, `readCoordinate`, which returns at once when the member is a number and builds the path string only on failure. Points make up strokes and there can be very many of them, so the successful path must not allocate a string per coordinate. I read `x` and `y` into two locals before constructing the `QPointF`. C++ does not fix the evaluation order of function arguments, and a point with both members wrong should keep reporting `x` first, as it does now.

For ranges, three throws end in "is out of range" and stop there: two in `readInt` and one in `readDateTime`. I route them through `throwOutOfRange`, which keeps the same opening words and then adds the number and both limits. A time of 8640000000000001 under the key `d` gives `The time for "d" is out of range` today. It will give `The time for "d" is out of range: got 8640000000000001, expected -8640000000000000 to 8640000000000000`, which makes it plain that the value is one past the end.

Showing the number takes some care, because one of these errors exists precisely because an integer does not fit 64 bits. `numberText` prints the exact digits when `int64Value` has them, which covers a time that fits 64 bits but lies too far from the epoch. Otherwise it falls back to `numberValue` with 15 significant digits. A value of 1e19 read by `readInt` shows as `1e+19`, whereas an oversized integer with more digits appears rounded. I accept that, since its magnitude is what explains the refusal. Printing the double with all its digits would turn 1e300 into some three hundred characters.

The limits passed from `readInt` are those of `std::int64_t`, which agree with the existing comparison: the lower bound is accepted and 9223372036854775808.0 is refused. I leave that comparison and its comment as they are. The limits for times are `kMaxMilliseconds` and its negative, both accepted by the present condition, so the phrase "expected … to …" is inclusive in each case.

`readBytes` refuses a text for several different reasons and gives one sentence for all of them. A foreign character, padding in the middle, missing padding and leftover bits in the last group need different repairs. I keep the decoding and the comparison with `toBase64` exactly as they are, and work out the reason only after the text has been refused. Replacing the check with a decoder of my own would also yield a reason, but it would put the accepted set at risk for the sake of a message.

`base64Fault` looks for the first byte outside the alphabet. If that byte is not `=`, its offset is the answer. If it is `=`, anything other than `=` after it is reported as following the padding. What remains is a length that is not a multiple of 4, or a last group that the writer would spell differently. The two texts in the existing comment separate cleanly: `QUJ` is told that its length of 3 bytes is not a multiple of 4, and `QUJ=` is told that its last four characters are not how the same bytes are written. Both get the same bare `is not base64` today.

I report an offset and not the text itself, and I do not add found strings to the kind-mismatch errors either. At least one caller wraps the result of `readString` in a `Secret`, so copying strings from a document into more messages would be a poor trade. The kind and the key are enough for those errors.

The opposite problem sits in `throwNotOneOf` and `throwInvalidUnionType`. Both put the text from the document into the message without any limit. The overload of `throwNotOneOf` for a value that is no name shows its JSON text, so a large object in the place of an enumeration name probably ends up in the exception whole. I shorten in the overload that takes the name, because it composes the message and the value overload very likely goes through it.

`shortened` leaves text of up to 200 bytes alone, so ordinary wrong names and types read exactly as before. Longer text is cut and followed by its full size: 300 letters become the first 200 and then `... (300 bytes)`. The cut must not split a UTF-8 character, so it steps back over continuation bytes. If a two-byte character starts at offset 199, 199 bytes are shown. The list of supported values is not shortened, since it comes from the program and is the useful half of that message.

Tests should pin down the message as well as the type. For points I would check a missing, a null and a string `x`, the same for `y`, and a point with both wrong, which must name `x`. For ranges, one time past each limit and 1e19 through `readInt` suffice. For base64, one text per reason, including `QQ==QUI=` for padding in the middle. For shortening, lengths of 200 and 201 bytes and a character that straddles the cut. Any existing test that compares one of these messages in full still has to be checked, because the point paths and the range and base64 endings do change.

@@ -3,7 +3,9 @@
  * offending key or type. The readers check a value's kind before calling its accessor, because on
  * a mismatch the accessors quietly give false, zero or an empty string instead of failing. Colours
  * go through the integer reader and ids through the string reader, so they share its range or kind
- * checks. No state is kept between calls.
+ * checks. Range errors show the number and its limits, base64 errors say what is wrong with the
+ * text, and unsupported names and union types are cut short when long. No state is kept between
+ * calls.
  */
 #include <record_kit/json/json_read.h>
 
@@ -11,6 +13,7 @@
 #include <record_kit/core/unique_id.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quillet::json {
@@ -22,6 +25,58 @@
 // The range of points in time that dates may name: 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxMilliseconds = 8'640'000'000'000'000;
 
+// How much of a text from the document a message quotes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text itself, or its start and its full size when it is long.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes;
+  // Cut before a UTF-8 character, not inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Exact for integers that fit 64 bits, otherwise rounded to the digits a double is sure to hold.
+std::string numberText(const In& value) {
+  if (value.isInteger()) {
+    if (auto v = value.int64Value()) return std::to_string(*v);
+  }
+  return QString::number(value.numberValue(), 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
+// Both limits are themselves accepted values.
+[[noreturn]] void throwOutOfRange(const In& value, std::string_view key, const char* noun, std::int64_t min,
+                                  std::int64_t max) {
+  throw JsonRangeError("The " + std::string(noun) + " for " + quoted(key) + " is out of range: got " +
+                       numberText(value) + ", expected " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Why readBytes refused a text. Gives offsets and lengths only, never the text itself.
+std::string base64Fault(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kBase64Alphabet);
+  if (end != std::string_view::npos) {
+    if (text[end] != '=') return "the byte at offset " + std::to_string(end) + " is not a base64 character";
+    const std::size_t after = text.find_first_not_of('=', end);
+    if (after != std::string_view::npos)
+      return "the byte at offset " + std::to_string(after) + " follows the padding";
+  }
+  if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " bytes is not a multiple of 4";
+  return "its last four characters are not how the same bytes are written";
+}
+
+// One member of a point, reported as "key.name". The path is built only on failure, since points
+// are read in large numbers.
+double readCoordinate(const In& point, std::string_view key, std::string_view name) {
+  const auto slot = findLast(point, name);
+  if (slot && slot->isNumber()) return slot->numberValue();
+  const std::string path = std::string(key) + "." + std::string(name);
+  if (!present(slot)) throwMissing(path);
+  throwTypeError(*slot, path, "a number");
+}
+
 }  // namespace
 
 void throwTypeError(const In& value, std::string_view key, const char* expected) {
@@ -30,8 +85,9 @@
 
 void throwMissing(std::string_view key) { throw JsonTypeError("Missing required value for " + quoted(key)); }
 
+// The name comes from the document and may be of any length; the supported values are our own.
 void throwNotOneOf(std::string_view name, std::string_view supported) {
-  throw JsonArgumentError("`" + std::string(name) + "` is not one of the supported values: " + std::string(supported));
+  throw JsonArgumentError("`" + shortened(name) + "` is not one of the supported values: " + std::string(supported));
 }
 
 void throwNotOneOf(const In& value, std::string_view supported) {
@@ -51,7 +107,8 @@
 void throwInvalidUnionType(const std::optional<In>& type, std::string_view unionName) {
   QString text = QStringLiteral("null");
   if (type && !type->isNull()) text = type->toValue().toString();
-  throw JsonUnionError("type", std::string(unionName), "Invalid union type \"" + text.toStdString() + "\"!");
+  throw JsonUnionError("type", std::string(unionName),
+                       "Invalid union type \"" + shortened(text.toStdString()) + "\"!");
 }
 
 void expectObject(const In& value, std::string_view what) {
@@ -72,13 +129,15 @@
 std::int64_t readInt(const In& value, std::string_view key) {
   if (value.isInteger()) {
     if (auto v = value.int64Value()) return *v;
-    throw JsonRangeError("The integer for " + quoted(key) + " is out of range");
+    throwOutOfRange(value, key, "integer", std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::int64_t>::max());
   }
   if (!value.isNumber()) throwTypeError(value, key, "a number");
   const double d = std::trunc(value.numberValue());
   // Converting a double outside the 64-bit range is undefined; refuse it.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-    throw JsonRangeError("The number for " + quoted(key) + " is out of range");
+    throwOutOfRange(value, key, "number", std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(d);
 }
 
@@ -106,7 +165,7 @@
   // Only the padded form the writer gives back is taken, so bytes read and
   // written again are the same text ("QUJ" or "QUJ=" would come back "QUI=").
   if (!result || result.decoded.toBase64() != encoded)
-    throw JsonFormatError("The text for " + quoted(key) + " is not base64");
+    throw JsonFormatError("The text for " + quoted(key) + " is not base64: " + base64Fault(text));
   return *result;
 }
 
@@ -116,19 +175,18 @@
   if (!value.isInteger()) throwTypeError(value, key, "an integer");
   auto ms = value.int64Value();
   if (!ms || *ms > kMaxMilliseconds || *ms < -kMaxMilliseconds)
-    throw JsonRangeError("The time for " + quoted(key) + " is out of range");
+    throwOutOfRange(value, key, "time", -kMaxMilliseconds, kMaxMilliseconds);
   return QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime);
 }
 
-// A wrong or missing member is reported under "x" or "y", not under key. For a missing one the
-// kind named is that of the enclosing object.
+// A wrong or missing member is reported under its path, "key.x" or "key.y"; null counts as missing.
+// When both are bad, x is the one reported.
 QPointF readPoint(const In& value, std::string_view key) {
   if (!value.isObject()) throwTypeError(value, key, "an object");
-  const auto x = findLast(value, "x");
-  const auto y = findLast(value, "y");
-  if (!x || !x->isNumber()) throwTypeError(x ? *x : value, "x", "a number");
-  if (!y || !y->isNumber()) throwTypeError(y ? *y : value, "y", "a number");
-  return QPointF(x->numberValue(), y->numberValue());
+  // Read one after the other: the order of evaluating arguments is not fixed.
+  const double x = readCoordinate(value, key, "x");
+  const double y = readCoordinate(value, key, "y");
+  return QPointF(x, y);
 }
 
 SRGBColor readColor(const In& value, std::string_view key) {
